The stream that fits a picture while reading it lets the caller choose how far the filter thread may lag before the reader helps with the filtering. The benchmarks never try any lag but the default, so there is no evidence for that choice. Time the two-thread composition of a grainy 24-megapixel JPEG at several lags, and report how many rows the reader filtered per composition. Existing benchmark names and results should stay comparable.

`StreamTarget` has a field `helpAfter`: 0 means the default lag, and 1 to 31 make the reader start filtering rows along sooner. `StreamStats` has a matching `rowsHelped`. The opening comment here names only two costs, decoding a JPEG and fitting pictures to the client area. The composition benchmark registered just before the prefilter section takes a pair of arguments such as `{1, 24}`, and neither of them is the lag. Anyone who wants to check the default therefore has to change the benchmark source by hand.

I add a separate benchmark, `BM_ComposeJpeg24MegapixelsHelpAfter`, instead of giving the existing composition benchmark a third argument. A third argument would change the name of each existing series, because the arguments are part of the name, and earlier results could then no longer be matched by name. A separate function also avoids a bare decode in every iteration, which this question does not need: the lags are compared with each other, not with libjpeg. The price is a few repeated lines of setup for the surface and the target.

The thread count is fixed at 2, because with one thread there is no second thread to lag behind. The picture has grain 24, so that decoding costs about what it does for a phone photograph. That matters here, since the lag depends on how fast the reader delivers rows compared with how fast the filter takes them. The lags are 0, 1, 8, 16 and 31, which covers the default and both ends of the documented range. I use real time, because processor time of the calling thread alone would miss the time it spends waiting for the filter.

The new counter `rows_helped` is an average per iteration. If two compositions at lag 1 help with 1200 and 1400 rows, the sum is 2600 and the counter shows 1300. Under the present lines no series runs at lag 1 at all, so neither its time nor its row count appears. For argument 0 the target gets `helpAfter` 0, so that series measures the stream's own default and is the baseline for the other four. `stats` is cleared at the start of each iteration, so one composition's count cannot leak into the next.

If the JPEG cannot be written, the benchmark reports an error and returns before the loop. If a composition fails, it reports an error, leaves the loop and still removes the file. When a second thread cannot be had, the stream works in the caller's thread, and `rows_helped` is then probably 0, which makes that case easy to recognise. The counts depend on scheduling, so no fixed value can be pinned down. What is worth checking by eye is that all five series complete without an error. The opening comment also gets a clause for this new question, so that it still describes what the benchmarks measure.

@@ -1,5 +1,6 @@
 // Picture costs the player waits for: decoding a camera-sized JPEG background and fitting
-// pictures of several sizes to the 442 x 482 client area (the well over a 20-pixel block).
+// pictures of several sizes to the 442 x 482 client area (the well over a 20-pixel block);
+// also how soon the reading thread should help the filtering one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -204,6 +205,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The composition of the grainy picture on two threads, for several lags of the second thread
+// at which the reader starts to filter rows along itself (StreamTarget's helpAfter; 0 is the
+// stream's default), so that the default can be judged against other choices.  Counter
+// "rows_helped": rows the reader filtered along, per composition.
+void BM_ComposeJpeg24MegapixelsHelpAfter(benchmark::State &state) {
+  std::string path = WriteJpeg(6000, 4000, 24);
+  if (path.empty()) {
+    state.SkipWithError("cannot write the JPEG");
+    return;
+  }
+  const int stride = (kClientWidth * 3 + 3) / 4 * 4;
+  std::vector<uint8_t> surface((size_t)stride * kClientHeight);
+  StreamTarget target = {
+      surface.data(), kClientWidth, kClientHeight, stride, 2, (int32_t)state.range(0)};
+  double rowsHelped = 0;
+  for (auto _ : state) {
+    StreamStats stats = {};
+    if (!StreamJpegPicture(path.c_str(), &target, &stats)) {
+      state.SkipWithError("composition failed");
+      break;
+    }
+    rowsHelped += stats.rowsHelped;
+    benchmark::DoNotOptimize(surface.data());
+  }
+  remove(path.c_str());
+  state.counters["rows_helped"] =
+      benchmark::Counter(rowsHelped, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ComposeJpeg24MegapixelsHelpAfter)
+    ->ArgName("help_after")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(31)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Prefilter and resample into the client area; each iteration starts from the unfiltered
 // picture (the copy is not timed).
 void BM_FitToClientArea(benchmark::State &state) {
